When the operator changes the automatic backup folder, the project backups are moved to the new folder, but on systems where a file copy gets a fresh timestamp, such as Linux, each moved backup then carries the time of the move. The original is deleted, so its date is lost and the operator can no longer tell from the files which backup is the recent one. A moved backup should keep the modification time it had. If the time cannot be carried over, the backup should still be moved, and the log should say which ones are affected.

The loop in `moveBackupFiles` treats a move as a `QFile::copy` from `source` to `target`, a check of the copy's size, a call to `giveOperatorsMode` and finally `QFile::remove(source)`. Nothing in that sequence deals with the modification time. `QFile::copy` does not promise to preserve it: on Linux the copy is a newly written file and gets the current time, while the native copy on Windows usually keeps the old one. Once the original is removed, the only record of when that backup was last written is gone.

Take `a.orv`, last modified on 1 March at 10:00, and `b.orv`, last modified on 4 March at 18:30, and let the operator change the folder on 10 May at 09:00. Today, on Linux, both files arrive stamped 10 May, around 09:00, in the order in which they were copied. If `b.orv` is copied first, it even looks older than `a.orv`. With the time carried over, the new folder shows 1 March 10:00 and 4 March 18:30, as the old one did. For a backup that matters, because its date tells which state of the project it holds. Anything that lists or prunes backups by date would probably be misled in the same way, though I would have to check whether such code exists.

`QFile::rename` looks like a shorter route, since a rename within one file system keeps the time. But the comment above the loop describes a deliberate order, in which the original is deleted only after the copy has been checked, and a rename gives that up. Across file systems Qt falls back to copying anyway, and the time is lost again. So I keep the copy and set the time on it explicitly with `QFileDevice::setFileTime`, which Qt has offered since 5.10.

That call needs an open file, and on Windows the handle must allow writing. I open the copy with `ReadWrite | ExistingOnly`. `ReadWrite` without `Truncate` leaves the content alone, and `ExistingOnly` prevents an empty file from being created if the copy has disappeared in the meantime. Nothing is written through the handle, so closing it does not put a new time over the one just set.

The order inside the loop matters in two places. I read the source's time before the copy starts, so it belongs to the content that is about to be copied and does not depend on the source still existing later. I set it on the copy after `giveOperatorsMode`, because `QFile::copy` also carries the permissions over: a read-only backup would give a read-only copy that may refuse to open for writing, whereas the operator's mode probably makes it writable. Changing a file's mode does not alter its modification time, so the earlier step does no harm.

Setting the time can still fail, for instance on a network share that refuses it, or when the source's time could not be read and the `QDateTime` is invalid. I do not count that as a failed move. The content has arrived intact, and `failed` is documented as the names that were not moved, so putting such a file there would give callers a wrong answer. Leaving the original behind over a date alone would also split the backups between two folders. These names go into a separate list, and one warning after the loop reports them, in the same manner as the existing warning for `failed`.

I do not read the time back to compare it. Some file systems store it coarsely, FAT in steps of two seconds, so an exact comparison would report a difference where nothing useful can be done. The result of `setFileTime` is enough.

A test should give a source backup a modification time well in the past, move it to another existing folder, and expect the moved file's `lastModified` to match within two seconds and its content to be unchanged. A second case with a same-named file already in the new folder should confirm that this file keeps its own time, since the loop reaches `continue` before any time is set. The returned names stay as they are in both cases.

@@ -8,6 +8,7 @@
 #include "core/msgengine.h"
 #include "core/msgids.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,21 @@
     return names;
 }
 
+// Gives a copied backup the modification time of its original: QFile::copy
+// may leave the time of the copying there, and the time of a backup tells
+// which state of the project it holds. Windows sets a time only through a
+// file open for writing; the content is not touched. False when the time
+// could not be set.
+bool setBackupTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     const QFileInfo first(a);
@@ -95,14 +111,18 @@
                              << "stay in" << fromFolder;
         return names;
     }
-    // Each backup is copied, the copy's size checked, and only then is the
-    // original deleted; a backup of the same name in the new folder is left
-    // alone, and so is its original.
+    // Each backup is copied, the copy's size checked, the original's
+    // modification time given to the copy, and only then is the original
+    // deleted; a backup of the same name in the new folder is left alone, and
+    // so is its original. A backup whose time cannot be kept is moved all the
+    // same.
     const QDir to(toFolder);
     QStringList failed;
+    QStringList undated;
     for (const QString& name : names) {
         const QString source = from.filePath(name);
         const QString target = to.filePath(name);
+        const QDateTime modified = QFileInfo(source).lastModified();
         if (QFileInfo::exists(target) || !QFile::copy(source, target)) {
             failed << name;
             continue;
@@ -114,10 +134,15 @@
         }
         // A copy from the program's own data is the user's alone; in the operator's folder it is as the rest.
         giveOperatorsMode(target);
+        // After the mode: the copy of a read-only backup may not open for writing before.
+        if (!setBackupTime(target, modified))
+            undated << name;
         if (!QFile::remove(source))
             qCWarning(lcCmdImpl) << "the backup" << name << "was copied to" << toFolder << "but not removed from"
                                  << fromFolder;
     }
+    if (!undated.isEmpty())
+        qCWarning(lcCmdImpl) << "backups copied to" << toFolder << "without their modification time:" << undated;
     if (!failed.isEmpty())
         qCWarning(lcCmdImpl) << "backups not moved to" << toFolder << ":" << failed << "; they stay in" << fromFolder;
     return failed;
